Each time a port capture is written, it replaces the file of the same name. When a port is closed, reopened and closed again with capture on, the first session's trace and log are gone, and comparing two sessions means copying files away by hand in between. Let the trace and log file names contain {date}, {time} and {ms}, in the directory part too, and fill them in from the moment of writing, using the capture's own time source. The results must be legal in file names on Windows. Names without these placeholders must keep working exactly as today.

`write` uses `f.fileName` literally. It takes the directory from that name, creates it, and opens a `QSaveFile` on the same name, which replaces the earlier file once `commit()` succeeds. The name is the same for every session, so each successful write takes the place of the previous one. Both the serial and the network port call `portOpened()` and `portClosing()` around a session, so two sessions with capture on leave only the second one on disk.

The replacement itself is worth keeping. `QSaveFile` guarantees that a failed write leaves the earlier file alone, and someone who wants only the latest capture gets that from a fixed name. Appending to the file would give up that guarantee and let the file grow from session to session. Adding a number to every file would change where the default captures land. I prefer to let the file name itself ask for separate files, because a name without placeholders then behaves as it does now and no new setter is needed.

Three placeholders are enough: {date} gives the year, month and day, {time} gives hours, minutes and seconds, and {ms} gives the three-digit milliseconds. I cannot reuse `stampText` for them, because its format contains colons, which Windows does not allow in file names, and a space, which is awkward in a shell. Hyphens avoid both and still sort in time order. Keeping {ms} separate leaves ordinary names short, while a port that is reopened several times within one second can still get separate files by including it.

Take the name log/trace-{date}_{time}.txt and a capture written on 31 May 2024 at 14:07:09.250. At present the file is literally called log/trace-{date}_{time}.txt, and the next session replaces it. With the placeholders filled in, it becomes log/trace-2024-05-31_14-07-09.txt, and a session written ten seconds later goes to log/trace-2024-05-31_14-07-19.txt. The default trace name, log/Comportlog.txt, contains no placeholder and comes out unchanged.

The name has to be expanded before `QFileInfo` takes the directory from it. Then log/{date}/trace.txt creates the directory log/2024-05-31 and puts the file there, instead of creating a directory with braces in its name. Both warnings should report the expanded name too, since that is the path that could not be written and the one a person would go and check.

The time should come from `stamp()`, so that an injected time source controls the file name as it already controls the header. I read it once at the start of `write` and use that value for both the name and the "written" text in the header. Two separate readings could fall on either side of a second or of midnight, and the file would then disagree with its own first line. The only shift is that the time in the header is now taken just before the file is opened instead of just after.

Some limits follow from this design. A name with only {date} still keeps just the last capture of each day, which may be what its user wants. Two writes that expand to the same name still replace each other, even with {ms} if they share a millisecond. Text in braces that is not one of the three placeholders stays as it is. A name that already contains {date} literally does change meaning, but I think such a name is improbable. The stored name remains the pattern, because `write` expands into a local variable, so the next session gets a fresh expansion.

A test can use a fixed time source and a temporary directory. It should write one session, move the time forward a second, write another, and check that both expanded files exist with their own contents. It should also cover a placeholder in the directory part, {ms} with a value below 100 to pin down the leading zero, and a plain name that is still replaced by the second session.

@@ -3,8 +3,9 @@
  * in bytes, and an event log, weighed in entries. Each is written to its file when portClosing()
  * runs or Dump is set, then emptied. Entries are added only while capturing(m_open) holds, so
  * portOpened() and portClosing() bracket a session. Past capacity the oldest data goes first, and
- * the file header notes how much was dropped. Time stamps come from the given time source, or from
- * the clock when none is given.
+ * the file header notes how much was dropped. A file name may hold {date}, {time} and {ms}, which
+ * stand for the moment of writing, so that a session need not replace the file of the one before.
+ * Time stamps come from the given time source, or from the clock when none is given.
  */
 #include "portcapture.h"
 
@@ -28,6 +29,28 @@
 QString stampText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// What a capture file name may hold, and the format of the time of writing that takes its place.
+// No format has a colon, which Windows does not allow in file names.
+struct NamePlaceholder {
+    const char *mark;
+    const char *format;
+};
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH-mm-ss"},
+    {"{ms}", "zzz"},
+};
+
+// For example, "log/{date}/trace_{time}.txt" gives "log/2024-05-31/trace_14-07-09.txt". A name
+// without placeholders comes back as it is, and so does any other text in braces.
+QString expandedFileName(const QString &pattern, const QDateTime &time)
+{
+    QString name = pattern;
+    for (const NamePlaceholder &p : kNamePlaceholders)
+        name.replace(QString::fromLatin1(p.mark), time.toString(QString::fromLatin1(p.format)));
+    return name;
 }
 
 } // namespace
@@ -143,20 +166,23 @@
 void PortCapture::write(Facility &f)
 {
     // A capture file that cannot be written is dropped quietly; the port goes on.
-    const QString dir = QFileInfo(f.fileName).path();
+    // One reading of the time serves the file name and the header, so the two always agree.
+    const QDateTime written = stamp();
+    const QString fileName = expandedFileName(f.fileName, written);
+    const QString dir = QFileInfo(fileName).path();
     // A bare file name has an empty path, and no directory is made.
     if (!dir.isEmpty())
         QDir().mkpath(dir);
     // QSaveFile replaces the file only when commit() succeeds, so a failed write leaves any
     // earlier file as it was.
-    QSaveFile file(f.fileName);
+    QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
-        qCWarning(lcPorts) << "capture file not written:" << f.fileName << file.errorString();
+        qCWarning(lcPorts) << "capture file not written:" << fileName << file.errorString();
         return;
     }
     // The header counts what is held after drops; the drops are added only when there were some.
     QByteArray head = QStringLiteral("%1, written %2, %3 %4")
-                          .arg(f.title, stampText(stamp()))
+                          .arg(f.title, stampText(written))
                           .arg(f.held)
                           .arg(f.countsBytes ? QStringLiteral("bytes") : QStringLiteral("events"))
                           .toUtf8();
@@ -175,7 +201,7 @@
             file.write(traceLine(e.time, direction, e.data.mid(at, kTraceLineBytes)).toUtf8() + '\n');
     }
     if (!file.commit())
-        qCWarning(lcPorts) << "capture file not written:" << f.fileName << file.errorString();
+        qCWarning(lcPorts) << "capture file not written:" << fileName << file.errorString();
 }
 
 } // namespace molvex
